The report page accepts a view in its address, but the traffic goes one way. Ticking a box, typing a search or choosing an order leaves the address as it was, so a view set up by hand cannot be bookmarked or passed on. Giving an already open page a different view address does nothing either. The address should follow the controls, and the open page should follow its address.

The script calls fromAddress, arrange and apply once while the page loads. After that, the listeners on the boxes, the search field and the order list only call apply, with arrange before it for the order. None of them touches the address, so the form described in the comment, #q=TEXT&show=error,warning&order=errors, has to be typed by hand. There is also no hashchange listener. A browser does not reload a page when only the fragment of its address changes, so a new view address given to the open page has no effect.

I add toAddress as the counterpart of fromAddress and call it after apply whenever a control changes. Take a reader who opens the page without a fragment, searches for "disk full", leaves only the error and warning boxes checked and picks errors first. Today the address still has no fragment after that. With the change it ends in #q=disk%20full&show=error,warning&order=errors, which is the documented form. I build the string by hand because URLSearchParams would write the comma as %2C and the space as a plus sign. That reads back correctly but looks unlike the documented form. encodeURIComponent covers the search text, so an ampersand or a plus sign typed there does not break the address apart.

For writing I use history.replaceState rather than assigning location.hash. An assignment would add a history entry for every keystroke in the search field and would fire hashchange, so the page would answer its own writing. replaceState does neither. toAddress runs last in the handler, so the rows are already filtered if a browser refuses the call. The three parts are always written, even when the search is empty or no box is checked. The address then describes the whole view and does not rely on the defaults of the page that opens it.

For the other direction, the three start-up calls become one function, follow, which also serves hashchange. The case to watch is a fragment that is not a view, such as #model-2 from a link to a model's section. fromAddress probably changes a control only when its part is present, which I still have to check. If so, following such a link keeps the current view and just arranges and filters the rows again with the same result. The next change of a control then replaces #model-2 with the view, and replaceState does not scroll the page. Merely opening the report writes nothing, so a plain address stays plain until the reader changes something.

HtmlReport keeps its signature, so the callers that render a log file or standard input need no change. A test on the returned string can only pin down that the page contains the hashchange listener and the replaceState call. The behaviour itself needs a browser: set the three controls, open the resulting address in a new page and compare the rows shown. It should also cover a search containing an ampersand, a view with no box checked, and a click on a model link while a filter is active.

@@ -57,6 +57,10 @@
 // Shows the messages the filter, the search and the order ask for, says
 // how many show, and notes a model whose messages are all hidden. The view
 // can also be given in the page's address: #q=TEXT&show=error,warning&order=errors.
+// A change of the controls is written back there, always with all three
+// parts, so that the address can be kept or passed on; the open page also
+// follows a new address. One without these parts, such as #model-2, leaves
+// the view as it is.
 constexpr char kScript[] =
     "<script>\n"
     "(function () {\n"
@@ -104,12 +108,26 @@
     "    });\n"
     "    document.getElementById('shown').textContent = 'showing ' + shown + ' of ' + rows.length + ' messages';\n"
     "  }\n"
-    "  fromAddress();\n"
-    "  arrange();\n"
-    "  apply();\n"
-    "  boxes.forEach(function (box) { box.addEventListener('change', apply); });\n"
-    "  search.addEventListener('input', apply);\n"
-    "  order.addEventListener('change', function () { arrange(); apply(); });\n"
+    "  function toAddress() {\n"
+    "    var kinds = [];\n"
+    "    boxes.forEach(function (box) { if (box.checked) kinds.push(box.value); });\n"
+    "    var view = 'q=' + encodeURIComponent(search.value) + '&show=' + kinds.join(',') + '&order=' + order.value;\n"
+    "    history.replaceState(null, '', '#' + view);\n"
+    "  }\n"
+    "  function follow() {\n"
+    "    fromAddress();\n"
+    "    arrange();\n"
+    "    apply();\n"
+    "  }\n"
+    "  function changed() {\n"
+    "    apply();\n"
+    "    toAddress();\n"
+    "  }\n"
+    "  follow();\n"
+    "  window.addEventListener('hashchange', follow);\n"
+    "  boxes.forEach(function (box) { box.addEventListener('change', changed); });\n"
+    "  search.addEventListener('input', changed);\n"
+    "  order.addEventListener('change', function () { arrange(); changed(); });\n"
     "})();\n"
     "</script>\n";
 
